The first video source can drop out for the rest of a session. Once its retries are used up after loads failing in a row, no new ad is requested, and a load that never answers also leaves it without an ad. A short network loss at start therefore leaves players with the second source alone. The first source should get another chance later, when a video is asked for or a second-source video ends. Requests must stay well spaced while it keeps failing. Running init again should also give it its full retries. Immediate retries and callbacks stay as they are.

The first source works with one ad object at a time, loaded ahead, and the comment at the top of the file says that this object is replaced after a close or a failed show. Both of those events need an ad that has loaded. What interests me is the case where no ad ever gets that far, because then neither kind of replacement can happen.

HandleAdFailedToLoad deals with a failed load by asking again at once, as long as loadFailureCount is not above MAX_LOAD_RETRIES. The count goes up before each retry and is set back to zero only by HandleAdLoaded. When the count has passed the limit, the function logs the message and does nothing more. The manager is left holding an ad object that has failed, and no later event from that object will prompt a new request.

Take MAX_LOAD_RETRIES as 3 for an example. The first failure finds the count at 0 and the fourth finds it at 3, so four retries follow the initial request. The fifth failure finds the count at 4 and ends the series. These retries follow one another without any pause, so a connection that is down for a few seconds can probably use up all of them. If the player presses a video button ten minutes later, today's showVideoAd stores the success handler and picks a source, but it does not ask the first source for anything.

A load that gets no answer at all has the same effect by a different route. Neither HandleAdLoaded nor HandleAdFailedToLoad runs, so the count does not even move. The retry logic cannot help here, because it reacts only to a reported failure. If I am going to bring the source back, I want both dead ends covered by the same mechanism.

The simplest repair would be to request a new ad on every showVideoAd call once the retries are gone. I decide against it, because several panels and the boss battle call showVideoAd, and a player who presses a button repeatedly while offline would send one useless request per press. Raising MAX_LOAD_RETRIES does not help either, since it only makes the same quick burst longer. What is missing is time between attempts, so I use a clock.

I add a small file-local class, FirstSourceWatch, which records whether the first source is idle, loading, ready or resting, and since when. The ad object and loadFailureCount stay in the manager, and the class holds only times and that state. Keeping it in the anonymous namespace means the public interface of AdManager does not change. It uses std::chrono::steady_clock, so a change of the system time can neither shorten nor stretch a wait.

When the retries run out, the source rests for 30 seconds. After that, a single request is due, and loadFailureCount deliberately stays above the limit. If this request fails as well, HandleAdFailedToLoad goes straight to the next rest instead of starting another burst. The rests grow from 30 to 60, 120 and 240 seconds and then stay at 300. A successful load returns the count to zero and the next rest to 30 seconds, so a later outage is treated like the first one.

For a load without an answer I set a limit of 60 seconds, counted from the latest request. When it has passed, a new request is simply due. I do not pass it through HandleAdFailedToLoad, because with the count already above the limit that would start a rest instead of asking again. The 60-second limit already spaces such requests. A slow answer may occasionally be given up just before it arrives, which costs one extra load and nothing else.

The check needs a place to run, and I do not want to add a timer for it. showVideoAd is the natural first place, and I put the check before a source is picked. An answer normally comes later, so the press that triggers the request will probably still be served by the second source, while the next press can find an ad. The second place is the start of HandleSecondResult, because a rest may end while a second-source video plays. There the check runs before any callback, so a success handler that starts another video meets the newest request.

With the ten-minute example, the new showVideoAd finds the source resting for longer than 30 seconds and makes one request. If the player had pressed 10 seconds after the last failure, RequestDue would have returned false and no request would have been made. Two presses in quick succession after the rest are safe too: the first request moves the state to loading, and the second press is then measured against the 60-second answer limit.

The idle state matters before init has run. RequestDue returns false in that state, so an early showVideoAd does not create an ad with unit ids that have not been read yet. A ready ad is also left alone however long it has been waiting, because replacing it would throw away a video that can be shown.

The watch lives outside the manager, so its lifetime needs care. ResetInstance has to clear it, otherwise a new manager would inherit the rest of the old one. init clears it as well and also sets loadFailureCount to zero just before the request. At present init leaves the count alone, so running it again after the source has given up allows one request and no retries. After the change a repeated init gets the full series, which is a difference a caller can notice.

OnGaveUp ignores a second report while the source is already resting. Handlers such as HandleAdFailedToLoad are public and can be called directly, and a repeated call should neither restart the wait nor double the next one. OnRequested sits beside ++loadRequests in RequestFirstAd, so retries, replacements and recovery requests all restart the answer limit without each caller having to remember it.

A test should pin down that the series still makes exactly MAX_LOAD_RETRIES + 1 retries, and that a showVideoAd straight afterwards leaves loadRequests unchanged. It should also check that a second init after giving up retries in full again. The side after the rest depends on real time, so a test of it has to wait out the 30 seconds, which suits a slow or manual run better than the normal suite. Existing tests that call HandleSecondResult directly finish well within the limits, so they should see the same rewards, failures and closes as now.

@@ -3,12 +3,17 @@
  * picks which source to try first and falls back to the other. The first source is an ad object
  * that is loaded ahead and replaced after a close or a failed show; the second is a shared service
  * asked for a placement. Events from both end in the same success, failed and closed callbacks.
+ * When the first source has used up its retries, or a load of it gets no answer, it is asked again
+ * after a wait: the check is made when a video is requested and when one of the second source ends.
  * init has to run before a video can be shown, and setCallBackFunction after it, because init
  * clears the failure callback.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Random.h"
 #include "platform/log/Log.h"
@@ -27,6 +32,74 @@
 // The match is exact and case-sensitive: "on" gives true, while "On", "TRUE" and an empty string
 // give false.
 bool IsTrue(const std::string& v) { return v == "1" || v == "true" || v == "yes" || v == "on"; }
+
+// How long the first source is left alone once its retries are used up. Each further failed load
+// doubles the wait, up to the longest one; a successful load brings the first one back.
+constexpr std::chrono::seconds FIRST_REST{30};
+constexpr std::chrono::seconds LONGEST_REST{300};
+// A load without an answer for this long is taken as lost.
+constexpr std::chrono::seconds LOAD_ANSWER_LIMIT{60};
+
+// Follows the first source's latest load and tells when another request is worth making. It keeps
+// times only: the ad object and the count of failures in a row stay with the manager.
+class FirstSourceWatch {
+public:
+    // Runs for every request, whatever led to it, so the answer limit counts from the latest one.
+    void OnRequested() {
+        state_ = State::Loading;
+        since_ = Clock::now();
+    }
+
+    void OnLoaded() {
+        state_ = State::Ready;
+        nextRest_ = FIRST_REST;
+    }
+
+    // A load failed and no immediate retry follows.
+    void OnGaveUp() {
+        // A repeated report neither restarts the wait nor lengthens the next one.
+        if (state_ == State::Resting)
+            return;
+        state_ = State::Resting;
+        since_ = Clock::now();
+        rest_ = nextRest_;
+        nextRest_ = std::min(nextRest_ * 2, LONGEST_REST);
+    }
+
+    // False before the first request, so nothing is loaded until init has read the unit ids, and
+    // false while an ad is ready, however old it is.
+    bool RequestDue() const {
+        const auto elapsed = Clock::now() - since_;
+        switch (state_) {
+        case State::Loading:
+            return elapsed >= LOAD_ANSWER_LIMIT;
+        case State::Resting:
+            return elapsed >= rest_;
+        case State::Idle:
+        case State::Ready:
+            break;
+        }
+        return false;
+    }
+
+    // The length of the latest rest, for the log.
+    std::string RestText() const { return std::to_string(rest_.count()) + " s"; }
+
+private:
+    // Steady, so a change of the system time does not touch the waits.
+    using Clock = std::chrono::steady_clock;
+    enum class State { Idle, Loading, Ready, Resting };
+
+    State state_ = State::Idle;
+    Clock::time_point since_{};
+    std::chrono::seconds rest_ = FIRST_REST;
+    std::chrono::seconds nextRest_ = FIRST_REST;
+};
+
+FirstSourceWatch& FirstWatch() {
+    static FirstSourceWatch w;
+    return w;
+}
 } // namespace
 
 AdManager& AdManager::getInstance() {
@@ -41,6 +114,8 @@
     if (Slot() && Slot()->rewardedAd)
         Slot()->rewardedAd->Detach();
     Slot().reset();
+    // The watch lives outside the manager; the next one must not inherit a rest.
+    FirstWatch() = FirstSourceWatch();
 }
 
 void AdManager::init() {
@@ -54,6 +129,9 @@
 
     StandInVideoService::Get().Initialize(secondGameId, secondTestMode);
     placementInUse = secondRewardedPlacementId;
+    // A new start has all its retries and the shortest rest, whatever happened before.
+    loadFailureCount = 0;
+    FirstWatch() = FirstSourceWatch();
     RequestFirstAd();
     callBackVideoAdSuccess = nullptr;
     callBackVideoAdFailed = nullptr;
@@ -66,6 +144,7 @@
     // read by init.
     rewardedAd = std::make_shared<StandInRewardedAd>(firstTestMode ? firstTestUnitId : firstRewardedUnitId);
     ++loadRequests;
+    FirstWatch().OnRequested();
     // The object's events reach the manager only while it is the current one.
     StandInRewardedAd* ad = rewardedAd.get();
     // Captures a raw pointer, since a shared one held in the ad's own handlers would keep the ad
@@ -128,6 +207,12 @@
 
 void AdManager::showVideoAd(std::function<void()> _callBackVideoAdSuccess) {
     callBackVideoAdSuccess = std::move(_callBackVideoAdSuccess);
+    // The answer normally comes on a later frame, so this mostly serves the next video; the
+    // present one can still fall back to the second source.
+    if (FirstWatch().RequestDue()) {
+        Log::Info("AdManager: asking for a rewarded ad again");
+        RequestFirstAd();
+    }
     bool firstFirst = Random::Range(0, 2) == 1;
     // Short-circuiting makes the fallback: the second source is asked only when the first one
     // tried had nothing ready and returned false.
@@ -137,6 +222,12 @@
 }
 
 void AdManager::HandleSecondResult(SecondResult result) {
+    // A rest may have ended while the video played. The check comes before the callbacks, so a
+    // handler that starts another video meets the newest request.
+    if (FirstWatch().RequestDue()) {
+        Log::Info("AdManager: asking for a rewarded ad again");
+        RequestFirstAd();
+    }
     switch (result) {
     case SecondResult::Failed:
         rewardPending = false;
@@ -157,7 +248,10 @@
     }
 }
 
-void AdManager::HandleAdLoaded() { loadFailureCount = 0; }
+void AdManager::HandleAdLoaded() {
+    loadFailureCount = 0;
+    FirstWatch().OnLoaded();
+}
 
 void AdManager::HandleAdFailedToLoad(const std::string& message) {
     Log::Info("AdManager: rewarded ad failed to load: " + message);
@@ -166,7 +260,12 @@
     if (loadFailureCount <= MAX_LOAD_RETRIES) {
         ++loadFailureCount;
         RequestFirstAd();
-    }
+        return;
+    }
+    // The count stays above the limit, so the request after the rest is a single try: if it fails
+    // too, the next and longer rest follows at once.
+    FirstWatch().OnGaveUp();
+    Log::Info("AdManager: rewarded ad retries used up, resting for " + FirstWatch().RestText());
 }
 
 void AdManager::HandleAdFailedToShow(const std::string& message) {
